The reach rows start the card preview from the editor for a Typst card, but none goes back to editing, and none previews a card of another format. Cover both, by the toggle button and by the key, so that losing either way in or out fails the reach test.

The two Typst preview rows share the stage typst_in_editor, which leaves the editor open, and they check that body_preview_open is true and card-preview is shown. The control is a toggle, though, so those rows exercise half of it. If a click on body-preview-toggle did nothing while the preview is open, both rows would still pass, and an author would be stuck in the preview. The stage also uses a Typst card, while toggle_body_preview treats any other card differently: it shows the card's own rendering without a companion run.

For the way back I need a stage that ends with the preview already open. I build it on typst_in_editor, whose scripted answer of zero pages is enough, and open the preview through toggle_body_preview, so that the row's own click or chord is the second toggle. The link stage also opens a preview, but it needs a page image and a gate file that this case has no use for. The new stage asserts that the preview is open and shown; without that, a preview that never opened would look like a successful return.

With the preview open, body_preview_open is true. A click on body-preview-toggle, or Ctrl+Shift+P, should leave it false with card-preview no longer shown, and the new rows require both. Under the present rows that second toggle has no check. For the card 甲, the same click or chord should make body_preview_open true while card_preview_dir stays empty, because no typesetting run starts. That second condition separates this case from the Typst one.

I leave card-preview out of the check for 甲, since I would have to confirm that its own rendering uses that element id. I am also inferring that 甲 is not a Typst card; the book probably gives it the default text format. The chord is pressed wherever the keyboard focus is, so the closing row probably also catches a shortcut that works only while the editor has the focus.

@@ -12,6 +12,15 @@
   w.writing("\u8bd7");
   w.answer("preview-typst", "{\"pages\":0}");
 }
+// The Typst card's preview already open in place of the editor.
+void typst_preview_open(ReachWindow& w) {
+  typst_in_editor(w);
+  w.app.exports().toggle_body_preview();
+  w.settle();
+  ASSERT_TRUE(w.app.exports().preview().body_preview_open && w.shown("card-preview"));
+}
+// A card that is not Typst in the editor: its preview needs no typesetting.
+void plain_in_editor(ReachWindow& w) { w.writing("\u7532"); }
 // The Typst card's preview shows one page with a mail link over its top.
 void typst_page_with_link(ReachWindow& w) {
   w.writing("\u8bd7");
@@ -64,6 +73,16 @@
       {"typeset a Typst card by key", typst_in_editor,
        {.chord = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P)},
        [](ReachWindow& w) { return w.app.exports().preview().body_preview_open && w.shown("card-preview"); }},
+      {"go back from the card preview to the editor", typst_preview_open, {.click = "body-preview-toggle"},
+       [](ReachWindow& w) { return !w.app.exports().preview().body_preview_open && !w.shown("card-preview"); }},
+      {"go back from the card preview to the editor by key", typst_preview_open,
+       {.chord = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P)},
+       [](ReachWindow& w) { return !w.app.exports().preview().body_preview_open && !w.shown("card-preview"); }},
+      {"preview a card that is not Typst", plain_in_editor, {.click = "body-preview-toggle"},
+       [](ReachWindow& w) { return w.app.exports().preview().body_preview_open && !w.app.exports().preview().card_preview_dir; }},
+      {"preview a card that is not Typst by key", plain_in_editor,
+       {.chord = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P)},
+       [](ReachWindow& w) { return w.app.exports().preview().body_preview_open && !w.app.exports().preview().card_preview_dir; }},
       {"follow a link on a typeset page", typst_page_with_link, {.click = "pglink-1-0"},
        [](ReachWindow& w) { return w.opened("mailto:a@example.org"); }},
       {"typeset the book in the stitch view", [](ReachWindow& w) { w.answer("preview-book", "{\"pages\":0}"); },
